The content loading tests claim a test component with one field of each kind content can set, but it has no sound or font field, and its only lists hold object references, floats and enums. A loader fault in a sound, a font, or a list of integers, strings, points, colours, component references, templates or assets would go unnoticed. Please cover those kinds: values that load, references left unset, lists that are absent or empty, instances of templates including pooled ones, and errors that name the faulty element. Existing checks should stay as they are.

The comment above Everything promises one field of each kind that content can set. The members do not keep that promise. There is a SpriteRef called sprite, but no SoundRef and no FontRef, and the lists stop at origins, rates and kinds. The registration follows the members, so content in these tests cannot name a sound or a font at all.

This matters because each kind goes through its own reading code. In engine/core/ComponentRegistry.h, strings, points, colours and template references each have a ReadField overload of their own. A list adds the array step on top, which sizes the vector and reads each element into its slot. A fault in one of those combinations would break a game scene while the list checks on floats, object references and enums still pass.

The asset check in the fixture has the same blind spot. It returns true for AssetKind::Sprite with the name "plane.png" and false for everything else. A sound called "shot.wav" would be refused today even if the component had a field for it. The check has to learn one name per kind before any sound or font can load.

I make the check a switch over the kind, with "plane.png" for sprites, "shot.wav" for sounds and "hud.ttf" for fonts. For the pair Sprite and "plane.png" the answer is true before and after. For Sound and "shot.wav" it changes from false to true. For Sprite and "shot.wav" it is false both times, and that pair is useful: it shows that a name known under one kind is not accepted under another.

I prefer to extend Everything over adding a second component for lists. Its comment already states the intent, and the test of every field kind already loads it with one scene. Two more members in that scene and two more expectations cover the single sound and font. The new list members can then be exercised in tests of their own, so the existing scene does not grow too dense to read.

One kind of list stays out: a list of flags. std::vector<bool> returns a proxy from operator[], and a proxy cannot bind to the bool& that the element reader takes, so registering such a member would not compile. That is a matter for the engine header and not for these tests, so the comment on Everything says why the list is missing.

The integer list starts as three sevens rather than empty. With an empty start, a loader that appended to the list would give the same result as one that replaced it. With {7, 7, 7}, the content [4, -5] must give exactly those two values, where appending would give five. The same start separates an absent field, which keeps the three sevens, from an empty array, which must clear them.

Colours need more than one spelling in the list. The comment in engine/core/Color.h allows "#rrggbb" with an optional alpha pair, or an array of four channels. I put "#00ff00" first and [0, 0.5, 1, 0.25] second. The first must come out green with alpha 1, and the second must keep its four numbers. The second also places an array inside the list, so a reader that confused the two levels would show.

Unset references deserve a direct check. The comment in engine/core/References.h says that an empty string or null leaves a reference unset, and the existing scene uses null just once, in the list of object references. I cover single references and lists with a mix of both spellings. In a list the empty slot has to stay in place, so [null, "plane.png"] gives the names "" and "plane.png", in that order.

Templates bring a risk that a plain scene does not have. A list of component references in a template must point into the instance that was just made, not into the first one. I make two instances of a template whose list names its child once by path and once by id, and compare both entries with the Probe on that instance's own child. If the references were shared, the second instance would fail the comparison.

Pooled templates are the other place where each field kind counts. The engine's comments say that a reused instance holds its template's field values again, and it probably does that by copying fields one by one. I use a pool of one, change a sound, three lists and a text list the template never mentions, then destroy the instance and take it again. The handle must be the same, which proves the instance is reused, and the fields must be back, with the text list empty. The template names no objects of its own, because the comment on Instantiate forbids that for pooled ones.

For errors, a small parameterised suite fits better than more entries with the whole scene spelled out. All of its cases share the same one-object scene, so a case needs just the field members and the part of the message after the component's entry path. "Counts": [1, "two"] must end in Counts[1]: expected an integer, found "two". The index is the important part, because a message that names just the list leaves an author searching.

I pin the full text only where the existing cases already establish the wording, which covers integers, enums, templates, sprites and references. For sounds and fonts I have no established wording, so that test checks the entry path at the start of the message and the asset name somewhere in it. It catches a wrong path or a wrongly accepted asset, and it does not invent a phrase the loader may not use.

Two helpers keep the new tests short. SceneWithFields builds the one-object scene from the text of the field members, and LoadFields loads it and returns the Everything on it, or reports a failure and returns null. Since loading again replaces the scene's objects, a pointer from an earlier LoadFields call must not be read after the next one, and the test that loads twice finishes with the first pointer before it asks for the second.

@@ -25,7 +25,8 @@
 // callbacks through the journal.
 enum class PlaneType { Normal, MiniBoss, MainBoss };
 
-// A component with one field of each kind content can set.
+// A component with one field of each kind content can set, and a list of each kind except flags:
+// std::vector<bool> hands out proxies, which do not bind to the bool& a list element is read into.
 class Everything : public Component {
   public:
     // Starts at something other than the -3 the content sets, so a field the loader skipped would
@@ -43,9 +44,22 @@
     ComponentRef<Probe> probe;
     TemplateRef bullet;
     SpriteRef sprite;
+    SoundRef sound;
+    FontRef font;
     std::vector<ObjectRef> origins;
     std::vector<float> rates;
     std::vector<PlaneType> kinds;
+    // Starts with entries of its own, so a loader that appended to a list instead of replacing it
+    // would show.
+    std::vector<std::int32_t> counts{7, 7, 7};
+    std::vector<std::string> texts;
+    std::vector<Vec2> points;
+    std::vector<Color> tints;
+    std::vector<ComponentRef<Probe>> probes;
+    std::vector<TemplateRef> bullets;
+    std::vector<SpriteRef> sprites;
+    std::vector<SoundRef> sounds;
+    std::vector<FontRef> fonts;
 
     // A copy of target as it stood during Awake, so a test can tell whether references were
     // resolved by then or later.
@@ -71,9 +85,20 @@
             .Field("Probe", &Everything::probe)
             .Field("Bullet", &Everything::bullet)
             .Field("Sprite", &Everything::sprite)
+            .Field("Sound", &Everything::sound)
+            .Field("Font", &Everything::font)
             .Field("Origins", &Everything::origins)
             .Field("Rates", &Everything::rates)
-            .Enum("Kinds", &Everything::kinds, {"Normal", "MiniBoss", "MainBoss"});
+            .Enum("Kinds", &Everything::kinds, {"Normal", "MiniBoss", "MainBoss"})
+            .Field("Counts", &Everything::counts)
+            .Field("Texts", &Everything::texts)
+            .Field("Points", &Everything::points)
+            .Field("Tints", &Everything::tints)
+            .Field("Probes", &Everything::probes)
+            .Field("Bullets", &Everything::bullets)
+            .Field("Sprites", &Everything::sprites)
+            .Field("Sounds", &Everything::sounds)
+            .Field("Fonts", &Everything::fonts);
     });
 }
 
@@ -85,6 +110,22 @@
                   { "type": "Everything", "fields": { "Target": "Tip", "Origins": ["#tip", "."] } } ],
   "children": [ { "name": "Tip", "id": "tip", "position": [0, 10] } ]
 })";
+
+// A scene of one object "a" with an Everything on it; `fields` is the text of its field members.
+std::string SceneWithFields(const std::string& fields) {
+    return R"({ "objects": [ { "name": "a", "components": [ { "type": "Everything", "fields": { )" + fields +
+           " } } ] } ] }";
+}
+
+// The names in a list of template or asset references, so a whole list compares in one line.
+template <class Ref>
+std::vector<std::string> NamesOf(const std::vector<Ref>& refs) {
+    std::vector<std::string> names;
+    for (const Ref& ref : refs) {
+        names.push_back(ref.name);
+    }
+    return names;
+}
 
 class ContentTest : public ::testing::Test {
   protected:
@@ -96,10 +137,18 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function on failure and cannot be
         // used in a constructor.
         EXPECT_TRUE(engine.Templates().Add("Bullet", kBulletTemplate, "templates/Bullet.json").Ok());
-        // Accepts one sprite name and refuses any other asset, so the tests need no image files
-        // and an unknown sprite is easy to produce.
+        // Knows one asset of each kind and refuses any other name, also one known under another
+        // kind, so the tests need no asset files and an unknown asset is easy to produce.
         engine.SetAssetCheck([](AssetKind kind, std::string_view name) {
-            return kind == AssetKind::Sprite && name == "plane.png";
+            switch (kind) {
+                case AssetKind::Sprite:
+                    return name == "plane.png";
+                case AssetKind::Sound:
+                    return name == "shot.wav";
+                case AssetKind::Font:
+                    return name == "hud.ttf";
+            }
+            return false;
         });
     }
     // Folds the result into one string. A success becomes "loaded", so a malformed case that loads
@@ -108,6 +157,18 @@
     std::string LoadError(const std::string& text) {
         const ContentStatus status = engine.LoadSceneText(text, "scene/Main.json");
         return status ? std::string("loaded") : status.Error().Message();
+    }
+
+    // Loads SceneWithFields(fields) and gives the Everything in it, or null after reporting the load
+    // error. The next load destroys the component.
+    const Everything* LoadFields(const std::string& fields) {
+        const ContentStatus status = engine.LoadSceneText(SceneWithFields(fields), "scene/Main.json");
+        if (!status) {
+            ADD_FAILURE() << status.Error().Message();
+            return nullptr;
+        }
+        const Scene& scene = engine.GetScene();
+        return scene.Get(scene.Find("a"))->GetComponent<Everything>();
     }
 
     ~ContentTest() override { SetLogSink(previousSink); }
@@ -129,7 +190,8 @@
           "components": [ { "type": "Everything", "fields": {
               "Count": -3, "Speed": 2.5, "Flag": true, "Text": "hi", "Point": {"x": 1, "y": -1},
               "Tint": "#ff000080", "Type": "MiniBoss", "Target": "Game/Player", "Probe": "#player",
-              "Bullet": "Bullet", "Sprite": "plane.png", "Origins": ["#player", null, "Game"],
+              "Bullet": "Bullet", "Sprite": "plane.png", "Sound": "shot.wav", "Font": "hud.ttf",
+              "Origins": ["#player", null, "Game"],
               "Rates": [0.5, 1], "Kinds": [2, "Normal"] } } ],
           "children": [ { "name": "Player", "id": "player", "tag": "Player", "active": false,
                           "components": [ { "type": "Probe", "enabled": false } ] } ] } ] })");
@@ -155,6 +217,8 @@
     EXPECT_EQ(e.probe.Get(), scene.Get(player)->GetComponent<Probe>());
     EXPECT_EQ(e.bullet.name, "Bullet");
     EXPECT_EQ(e.sprite.name, "plane.png");
+    EXPECT_EQ(e.sound.name, "shot.wav");
+    EXPECT_EQ(e.font.name, "hud.ttf");
     // The null in the middle keeps its slot as an empty reference, so the size is 3 and later
     // entries do not shift.
     ASSERT_EQ(e.origins.size(), 3u);
@@ -167,6 +231,73 @@
     EXPECT_EQ(game.GetTransform().LocalScale(), (Vec2{2, 3}));
     EXPECT_FALSE(scene.Get(player)->GetComponent<Probe>()->IsEnabled());
     EXPECT_EQ(scene.Get(player)->Tag(), "Player");
+}
+
+TEST_F(ContentTest, ListsTakeTheirElementsInOrder) {
+    const ContentStatus status = engine.LoadSceneText(R"({ "objects": [
+        { "name": "Squad", "id": "squad",
+          "components": [ { "type": "Probe" }, { "type": "Everything", "fields": {
+              "Counts": [4, -5], "Texts": ["one", "", "two"],
+              "Points": [{"x": 1, "y": 2}, {"x": -3, "y": 0.5}],
+              "Tints": ["#00ff00", [0, 0.5, 1, 0.25]],
+              "Probes": ["Squad/Wing", "#squad"], "Bullets": ["Bullet", "Bullet"],
+              "Sprites": ["plane.png"], "Sounds": ["shot.wav", "shot.wav"],
+              "Fonts": ["hud.ttf"] } } ],
+          "children": [ { "name": "Wing", "components": [ { "type": "Probe" } ] } ] } ] })");
+    ASSERT_TRUE(status.Ok()) << status.Error().Message();
+    Scene& scene = engine.GetScene();
+    const GameObject& squad = *scene.Get(scene.FindById("squad"));
+    const auto& e = *squad.GetComponent<Everything>();
+    // Two entries and not five: the three the member starts with are gone.
+    EXPECT_EQ(e.counts, (std::vector<std::int32_t>{4, -5}));
+    EXPECT_EQ(e.texts, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(e.points, (std::vector<Vec2>{{1.0f, 2.0f}, {-3.0f, 0.5f}}));
+    // Both ways to write a colour; without an alpha pair it is opaque.
+    ASSERT_EQ(e.tints.size(), 2u);
+    EXPECT_FLOAT_EQ(e.tints[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(e.tints[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(e.tints[0].a, 1.0f);
+    EXPECT_FLOAT_EQ(e.tints[1].g, 0.5f);
+    EXPECT_FLOAT_EQ(e.tints[1].b, 1.0f);
+    EXPECT_FLOAT_EQ(e.tints[1].a, 0.25f);
+    ASSERT_EQ(e.probes.size(), 2u);
+    EXPECT_EQ(e.probes[0].Get(), scene.Get(scene.Find("Squad/Wing"))->GetComponent<Probe>());
+    EXPECT_EQ(e.probes[1].Get(), squad.GetComponent<Probe>());
+    EXPECT_EQ(NamesOf(e.bullets), (std::vector<std::string>{"Bullet", "Bullet"}));
+    EXPECT_EQ(NamesOf(e.sprites), (std::vector<std::string>{"plane.png"}));
+    EXPECT_EQ(NamesOf(e.sounds), (std::vector<std::string>{"shot.wav", "shot.wav"}));
+    EXPECT_EQ(NamesOf(e.fonts), (std::vector<std::string>{"hud.ttf"}));
+}
+
+TEST_F(ContentTest, AbsentListKeepsItsEntriesAndEmptyListClearsThem) {
+    const Everything* absent = LoadFields("");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->count, 7);
+    EXPECT_EQ(absent->counts, (std::vector<std::int32_t>{7, 7, 7}));
+    const Everything* cleared = LoadFields(R"("Counts": [])");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->counts.empty());
+}
+
+TEST_F(ContentTest, NullAndEmptyStringLeaveReferencesUnset) {
+    const Everything* e = LoadFields(R"("Target": "", "Probe": null, "Bullet": null, "Sprite": "",
+        "Sound": null, "Font": "", "Probes": [null, ""], "Bullets": ["", "Bullet"],
+        "Sprites": [null, "plane.png"], "Sounds": ["shot.wav", ""], "Fonts": [null])");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->target);
+    EXPECT_FALSE(e->probe);
+    EXPECT_FALSE(e->bullet);
+    EXPECT_FALSE(e->sprite);
+    EXPECT_FALSE(e->sound);
+    EXPECT_FALSE(e->font);
+    // In a list an unset entry keeps its place, so the entries around it do not shift.
+    ASSERT_EQ(e->probes.size(), 2u);
+    EXPECT_FALSE(e->probes[0]);
+    EXPECT_FALSE(e->probes[1]);
+    EXPECT_EQ(NamesOf(e->bullets), (std::vector<std::string>{"", "Bullet"}));
+    EXPECT_EQ(NamesOf(e->sprites), (std::vector<std::string>{"", "plane.png"}));
+    EXPECT_EQ(NamesOf(e->sounds), (std::vector<std::string>{"shot.wav", ""}));
+    EXPECT_EQ(NamesOf(e->fonts), (std::vector<std::string>{""}));
 }
 
 TEST_F(ContentTest, EveryComponentWakesBeforeAnyIsEnabled) {
@@ -234,6 +365,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Bullet:OnEnable"}));
 }
 
+TEST_F(ContentTest, ReferenceListsOfATemplatePointIntoEachInstance) {
+    ASSERT_TRUE(engine.Templates()
+                    .Add("Squad", R"({ "name": "Squad",
+          "components": [ { "type": "Everything", "fields": { "Probes": ["Wing", "#wing"] } } ],
+          "children": [ { "name": "Wing", "id": "wing", "components": [ { "type": "Probe" } ] } ] })",
+                         "templates/Squad.json")
+                    .Ok());
+    ASSERT_TRUE(engine.LoadSceneText(R"({ "objects": [] })").Ok());
+    Scene& scene = engine.GetScene();
+    const ObjectHandle first = scene.Instantiate({"Squad"}, {}, {}, 0.0f);
+    const ObjectHandle second = scene.Instantiate({"Squad"}, {}, {}, 0.0f);
+    for (const ObjectHandle handle : {first, second}) {
+        ASSERT_TRUE(scene.IsAlive(handle));
+        const GameObject& squad = *scene.Get(handle);
+        Probe* own = scene.Get(squad.GetTransform().GetChild(0))->GetComponent<Probe>();
+        const auto& probes = squad.GetComponent<Everything>()->probes;
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0].Get(), own);
+        EXPECT_EQ(probes[1].Get(), own);
+    }
+}
+
+TEST_F(ContentTest, ReusedPoolInstanceTakesItsTemplatesFieldsBack) {
+    // The template sets no "Texts", so that list must come back empty.
+    ASSERT_TRUE(engine.Templates()
+                    .Add("Shot", R"({ "name": "Shot", "pool": 1,
+          "components": [ { "type": "Everything", "fields": {
+              "Sound": "shot.wav", "Counts": [1, 2], "Bullets": ["Bullet"],
+              "Sounds": ["shot.wav"] } } ] })",
+                         "templates/Shot.json")
+                    .Ok());
+    ASSERT_TRUE(engine.LoadSceneText(R"({ "objects": [] })").Ok());
+    Scene& scene = engine.GetScene();
+    const ObjectHandle first = scene.Instantiate({"Shot"}, {}, {}, 0.0f);
+    ASSERT_TRUE(scene.IsAlive(first));
+    Everything& used = *scene.Get(first)->GetComponent<Everything>();
+    used.sound.name = "other.wav";
+    used.counts.push_back(3);
+    used.bullets[0].name.clear();
+    used.sounds.clear();
+    used.texts.push_back("scratch");
+    scene.Destroy(first);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(scene.IsAlive(first)) << "an instance waiting in its pool is not found";
+
+    const ObjectHandle second = scene.Instantiate({"Shot"}, {}, {}, 0.0f);
+    ASSERT_EQ(second, first) << "a pool of one hands out the same instance again";
+    const auto& again = *scene.Get(second)->GetComponent<Everything>();
+    EXPECT_EQ(again.sound.name, "shot.wav");
+    EXPECT_EQ(again.counts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(NamesOf(again.bullets), (std::vector<std::string>{"Bullet"}));
+    EXPECT_EQ(NamesOf(again.sounds), (std::vector<std::string>{"shot.wav"}));
+    EXPECT_TRUE(again.texts.empty());
+}
+
 // One bad scene and the error it must give. The name becomes part of the test's name, so it must
 // be unique in the list and hold just letters, digits and underscores, as GoogleTest requires.
 struct MalformedCase {
@@ -339,6 +525,56 @@
                       R"({ "objects": [ { "template": "Bullet", "components": [] } ] })",
                       "scene/Main.json: objects[0]: a template instance cannot set 'components'"}),
     testing_support::NameMember);
+
+// One bad list on the component of SceneWithFields. The message leaves out the entry path up to the
+// component, which is the same for all of them.
+struct MalformedListCase {
+    const char* name;
+    const char* fields;
+    const char* message;
+};
+
+class MalformedListTest : public ContentTest, public ::testing::WithParamInterface<MalformedListCase> {};
+
+TEST_P(MalformedListTest, NamesTheElementAtFault) {
+    EXPECT_EQ(LoadError(SceneWithFields(GetParam().fields)),
+              std::string("scene/Main.json: objects[0]/a.components[0](Everything).") + GetParam().message);
+    EXPECT_FALSE(engine.HasScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MalformedListTest,
+    ::testing::Values(
+        MalformedListCase{"WrongType", R"("Counts": [1, "two"])",
+                          "Counts[1]: expected an integer, found \"two\""},
+        MalformedListCase{"IntegerTooBig", R"("Counts": [4294967296])",
+                          "Counts[0]: the integer 4294967296 does not fit in 32 bits"},
+        MalformedListCase{"BadEnum", R"("Kinds": ["Normal", "Giant"])",
+                          "Kinds[1]: expected one of Normal, MiniBoss, MainBoss (or its number), found "
+                          "\"Giant\""},
+        MalformedListCase{"UnknownTemplate", R"("Bullets": ["Bullet", "Missile"])",
+                          "Bullets[1]: unknown template 'Missile'"},
+        MalformedListCase{"UnknownSprite", R"("Sprites": ["plane.png", "boat.png"])",
+                          "Sprites[1]: unknown sprite 'boat.png'"},
+        MalformedListCase{"SoundAmongSprites", R"("Sprites": ["shot.wav"])",
+                          "Sprites[0]: unknown sprite 'shot.wav'"},
+        MalformedListCase{"DanglingReference", R"("Probes": [null, "#x"])", "Probes[1]: no object '#x'"},
+        MalformedListCase{
+            "ReferenceToWrongComponent", R"("Probes": ["a"])",
+            "Probes[0]: the object 'a' has no component of the type this field needs"}),
+    testing_support::NameMember);
+
+TEST_F(ContentTest, SoundsAndFontsAreCheckedAgainstTheirOwnKind) {
+    // Both names are known, but under another kind. Checks where the error points and which asset it
+    // names, and leaves the wording between them open.
+    const std::string component = "scene/Main.json: objects[0]/a.components[0](Everything)";
+    const std::string sound = LoadError(SceneWithFields(R"("Sound": "plane.png")"));
+    EXPECT_TRUE(sound.starts_with(component + ".Sound: ")) << sound;
+    EXPECT_NE(sound.find("plane.png"), std::string::npos) << sound;
+    const std::string font = LoadError(SceneWithFields(R"("Fonts": ["hud.ttf", "shot.wav"])"));
+    EXPECT_TRUE(font.starts_with(component + ".Fonts[1]: ")) << font;
+    EXPECT_NE(font.find("shot.wav"), std::string::npos) << font;
+}
 
 TEST_F(ContentTest, BrokenTemplateIsReportedAtLoadWithItsOwnFile) {
     const std::filesystem::path dir =
